Pressing Enter in the export dialog while an export runs triggers Cancel, so one stray key press throws away the recordings written so far. Enter should not cancel a running export. Once the export has ended, Enter should work on the dialog's buttons as usual.

The constructor names `m_cancel` and `m_openFolder` and hides the latter, but it never says how either button reacts to Enter. Both are `QPushButton`s inside a `QDialog`, and Qt makes such buttons auto-default. When the dialog is shown without an explicit default button, Qt picks an auto-default one from the focus chain, and here that is Cancel. The dialog is non-modal and appears right after the user asks for an export, so an Enter meant for something else can easily land in it. `ExportJob::cancel()` stops every stream and removes what was written, so the cost can be a long export.

I turn auto-default off for both buttons in the constructor. Cancel then no longer becomes the default button, and Enter does not click it even when it has the focus. `m_openFolder` gets the same setting because otherwise Qt could choose that hidden button as the default. Swallowing Enter in a `keyPressEvent` override would need a new declaration in the header and would repeat what the button property already expresses. A confirmation question would also interrupt people who cancel on purpose. Clicking Cancel with the mouse, or pressing Space while it has the focus, remains a deliberate activation.

At the end of the job the danger is gone, because the job is no longer running and a click on the button, which `jobFinished` relabels as 关闭, only closes the dialog. There I restore auto-default on both buttons and make `m_cancel` the explicit default. The explicit call is needed because Qt makes its automatic choice when the dialog is shown, which has normally happened by then. This code sits before the `if (ok)` branch, so it covers success, failure and cancellation alike. If `m_openFolder` has the focus at that point or later, Enter opens the folder instead of closing the dialog.

Take an export at 60 percent: today Enter clicks Cancel and the written files are removed, whereas with the new lines the export carries on. Take one that has finished with three files: Enter closes the dialog both before and after the change, unless the folder button has the focus. A test should send Enter to a shown dialog with a running job and check that `isRunning()` stays true and `isFinished()` stays false. It should then let the job end, send Enter again and check that the dialog closes.

@@ -52,6 +52,11 @@
     m_openFolder->setObjectName(QStringLiteral("export_open_folder"));
     // Stays hidden until jobFinished() shows whether there is a folder worth opening.
     m_openFolder->hide();
+    // Push buttons in a QDialog are auto-default, so a stray Enter would click Cancel in the
+    // middle of the export and the files written so far would be removed. jobFinished() turns
+    // this back on once the button only closes the dialog.
+    m_cancel->setAutoDefault(false);
+    m_openFolder->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,12 +81,18 @@
 }
 
 // Runs once per job. It sets the files and flag that files() and isFinished() return, and turns
-// Cancel into a close button.
+// Cancel into a close button, which is also the dialog's default button from then on.
 void ExportDialog::jobFinished(bool ok, const QString &message, const QStringList &files)
 {
     m_finished = true;
     m_files = files;
     m_cancel->setText(tr("关闭"));
+    // No running export is left to lose, so Enter may click buttons again: the folder button
+    // while that has the focus, otherwise the close button. The default is set explicitly
+    // because QDialog chooses one by itself only when it is shown.
+    m_cancel->setAutoDefault(true);
+    m_openFolder->setAutoDefault(true);
+    m_cancel->setDefault(true);
     if (ok) {
         m_progress->setValue(100);
         m_message->setText(tr("已导出 %1 个文件到 %2")
